The RUNSTATS checks look at the catalog once, right after the statement runs. They would still pass if the table and key counts were recomputed on each catalog read, which would make those reads slow on large tables. We want the tests to show that the recorded counts stay as they are until RUNSTATS runs again, and that the table count follows commit and rollback.

The present RUNSTATS check inserts two rows into ALICE.TXN, runs RUNSTATS, and expects CARD and FULLKEYCARD to read "2". That proves the numbers are right at that moment, but not where they come from. A catalog that counted the rows of the table each time SYSTABLES or SYSINDEXES is read would give the same "2". Such a catalog would turn a cheap lookup into a scan, and this check would not notice. The tests have no hot path of their own worth tuning, so the useful step here is to pin the property that keeps catalog reads cheap.

The way to tell a stored figure from a live count is to let the table and the catalog disagree. After the existing check I insert a third row into ALICE.TXN with TID 3 and read both figures before running RUNSTATS again. Stored figures still read "2", while a live count reads "3". The second RUNSTATS must then bring both to "3", so a figure that is frozen after the first run fails as well. The row refers to branch 1, ID 11 and code 'B', which the fixture schema inserts into ALICE.ACCT, so the foreign key is satisfied. I considered a timing check on a large table, but it would depend on the machine and say less than these values do.

The other half is the unit of work, and it gets a test of its own because it needs commits and rollbacks that would disturb the long grant test. The fixture inserts three rows into ALICE.ACCT, runs RUNSTATS and commits, so CARD starts at "3". An inserted row alone leaves it at "3", and RUNSTATS on the same link makes it "4". A rollback has to return it to "3" along with removing the row. If RUNSTATS wrote its figures outside the transaction, the catalog would keep "4" for a table of three rows.

The commit case guards the opposite mistake. The same row is inserted again, RUNSTATS runs, and the work is committed. A further insert is then rolled back, and CARD must still read "4". I use that insert so the last rollback has real work to undo, since I have not checked what a rollback returns when nothing is open. The inserted names 'Di' and 'Ed' differ from each other and from the fixture's names, which matters because the index on NAME is unique.

I leave FULLKEYCARD out of the ALICE.ACCT test. That table has several indexes, one of them over a column holding a NULL, and how such a key is counted is a separate question. In the TXN check I give the two queries names, because each now runs three times and the repeated reads should plainly be the same statement. The original expectations of "2" remain, and no server code has to change.

@@ -24,6 +24,34 @@
     // use.
     EXPECT_EQ(outcome(*link, "CREATE TABLE NEWT (A INTEGER)"), "0 00000");
     EXPECT_EQ(query(*link, tables), (Rows{{"NEWT"}}));
+}
+
+// CARD is a stored figure, not a count made when the catalog is read: only RUNSTATS moves it, and
+// what RUNSTATS wrote is undone or kept with the rest of the unit of work.
+TEST_F(CatalogTest, RunstatsFiguresAreStoredAndGoWithTheUnitOfWork) {
+    auto link = fixtureDatabase("ws-b2");
+    ASSERT_TRUE(link);
+    const std::string card = "SELECT CARD FROM SYSKRO.SYSTABLES WHERE NAME = 'ACCT'";
+    const std::string insert =
+        "INSERT INTO ALICE.ACCT (BRANCH, ID, CODE, NAME, AMOUNT) VALUES (3, 13, 'D', 'Di', 5.00)";
+    // the fixture ran RUNSTATS over its three rows
+    EXPECT_EQ(query(*link, card), (Rows{{"3"}}));
+    ASSERT_EQ(exec(*link, insert), 0);
+    EXPECT_EQ(query(*link, card), (Rows{{"3"}}));
+    ASSERT_EQ(exec(*link, "RUNSTATS ON TABLE ALICE.ACCT"), 0);
+    EXPECT_EQ(query(*link, card), (Rows{{"4"}}));
+    SQLCA ca;
+    ASSERT_EQ(link->rollback(&ca), 0);
+    EXPECT_EQ(query(*link, card), (Rows{{"3"}}));
+    // Once committed, the new figure outlives the rollback of later work.
+    ASSERT_EQ(exec(*link, insert), 0);
+    ASSERT_EQ(exec(*link, "RUNSTATS ON TABLE ALICE.ACCT"), 0);
+    ASSERT_EQ(link->commit(&ca), 0);
+    ASSERT_EQ(exec(*link, "INSERT INTO ALICE.ACCT (BRANCH, ID, CODE, NAME, AMOUNT) VALUES"
+                          " (3, 14, 'E', 'Ed', 6.00)"),
+              0);
+    ASSERT_EQ(link->rollback(&ca), 0);
+    EXPECT_EQ(query(*link, card), (Rows{{"4"}}));
 }
 
 // One DROP is followed through the catalog tables that refer to ACCT: some rows vanish with it,
@@ -103,9 +131,17 @@
     // distinct full keys. It runs after the insert because it counts what is there at that moment.
     ASSERT_EQ(exec(*link, "INSERT INTO ALICE.TXN VALUES (1, 1, 10, 'A'), (2, 1, 10, 'A')"), 0);
     ASSERT_EQ(exec(*link, "RUNSTATS ON TABLE ALICE.TXN"), 0);
-    EXPECT_EQ(query(*link, "SELECT CARD FROM SYSKRO.SYSTABLES WHERE NAME = 'TXN'"), (Rows{{"2"}}));
-    EXPECT_EQ(query(*link, "SELECT FULLKEYCARD FROM SYSKRO.SYSINDEXES WHERE TBNAME = 'TXN'"),
-              (Rows{{"2"}}));
+    const std::string card = "SELECT CARD FROM SYSKRO.SYSTABLES WHERE NAME = 'TXN'";
+    const std::string keys = "SELECT FULLKEYCARD FROM SYSKRO.SYSINDEXES WHERE TBNAME = 'TXN'";
+    EXPECT_EQ(query(*link, card), (Rows{{"2"}}));
+    EXPECT_EQ(query(*link, keys), (Rows{{"2"}}));
+    // A third row changes neither figure until RUNSTATS runs again: reading them counts nothing.
+    ASSERT_EQ(exec(*link, "INSERT INTO ALICE.TXN VALUES (3, 1, 11, 'B')"), 0);
+    EXPECT_EQ(query(*link, card), (Rows{{"2"}}));
+    EXPECT_EQ(query(*link, keys), (Rows{{"2"}}));
+    ASSERT_EQ(exec(*link, "RUNSTATS ON TABLE ALICE.TXN"), 0);
+    EXPECT_EQ(query(*link, card), (Rows{{"3"}}));
+    EXPECT_EQ(query(*link, keys), (Rows{{"3"}}));
 }
 
 TEST_F(CatalogTest, TheCatalogRefusesWhatItCannotRecord) {
